The launcher promises that a started program is cut loose from the host: it gets its own session, empty standard input, the host's standard output and error but no other host descriptor, and it is not a child of the host. The tests check only the last point, and only at the end of some tests. A regression in the others would go unnoticed until a launched program read the host's input or held one of its pipes open. Please cover these promises, and check for children while a program still runs and after each failed launch.

The launcher's declared contract says more than these tests check. It states that the program starts in a session of its own, with standard input from /dev/null and no host descriptors except standard output and error, and that it is not a child of the host. Of these, only the last has a check, through `has_children`. The rest could break without a single expectation failing, so I want tests that look at the running program itself.

The existing child check also comes late. `DoesNotWaitForTheProgram` writes "released" to the fifo, waits for the output, and only then calls `has_children`. The more interesting moment is earlier, while the script is still blocked on its read. At that point the output file must not exist yet, so `read_file` returns an empty string, and the process must already have no children. I put both expectations in front of the release, and the check after the output stays where it is.

The session test needs a program that stays alive while I inspect it. A script that writes `$$` and `$PPID` to a file and then blocks on a fifo gives me that. The test reads the two ids, asks `getsid` for the session of the first, and compares it with `getsid(0)`. I prefer this to calling `ps` from the script, because `getsid` needs no extra tool and no parsing of formatted columns.

I deliberately do not require the session id to equal the program's pid. A launcher that forks again after `setsid` produces a program that is in a new session without leading it, and the contract only promises a session of its own. So the test expects a positive session id that differs from this process's id for its own session. If the ids fail to parse, `pid` is zero, and `getsid(0)` then yields our own session, so the inequality still fails as it should.

The parent id gets the same cautious treatment. I only expect it to differ from `getpid()`. Which process adopts the program depends on the system, and the shell may record its parent before an intermediate process has gone. Neither case makes this process the parent, so the inequality is the right strength.

Standard input is easy to test badly. If the test runner already has /dev/null as its input, a launcher that simply passes input through looks correct. I therefore point descriptor 0 of the test process at a file containing "host input" for the duration of the launch. The script captures `cat` and writes its exit status and the text in brackets. With the promised empty input the file holds `0 []`; a program that inherited the host's input would write `0 [host input]`.

Output and error are the opposite case: the program should share them. I point descriptors 1 and 2 at two separate files during the launch and let the script write one line to each. Separate files matter, because one shared file would not reveal that the two had been swapped. The launch result is kept in a variable and checked after the redirection ends, so that a failure message from the test framework goes to the real output and not into the file under test.

Both tests need the original descriptor back afterwards, even if an expectation fails in between. A small scoped class, `RedirectFd`, does this: it duplicates the descriptor, opens the file over it, and restores the duplicate in its destructor. It also allows for a runner that starts the tests with the descriptor closed. In that case `dup` returns -1, there is nothing to restore, and the destructor closes the descriptor again. The opened file may then land on the target number itself, which is why the constructor closes its temporary descriptor only when the numbers differ.

For other descriptors I considered having the script list /dev/fd, but what appears there varies between systems, and the listing program opens descriptors of its own. A pipe gives a direct answer. The test opens one without close-on-exec, launches the gated script, waits for its ids, and closes its own write end. If nobody else holds that end, `read` returns 0 for end of file. If the running script had inherited it, a non-blocking read would return -1 with EAGAIN.

The non-blocking flag is important there, because without it a regression would hang the test instead of failing it. Waiting for the ids first matters too: it proves that the shell is already running, so any descriptor that is due to close during exec has been closed by then. It also proves that the program is still alive, since it cannot get past the fifo until the test writes to it. An exited program would hold no descriptor, and the check would then prove nothing.

Three tests now release a script through a fifo, so I move that step into `open_gate`. The explanation that opening the fifo for writing blocks until the script opens it for reading moves with it. The same fact has a consequence for the tests: if the launch fails, nothing opens the other end, and the test process would block. The launch is therefore an ASSERT in each gated test, while the checks between the launch and the gate are EXPECTs, so that a failing check still lets the script finish.

The error-code loop currently compares only the returned code, and the child check comes once, after `TARVEX_ROOT` has been unset. If, say, the `noshebang` launch left an unreaped process behind, that final check would fail without saying which line caused it. Checking inside the loop, with `c.line` in the message, names the command line directly. This asks nothing new of the program, because a child left by any case would still be there for the final check to find.

The Windows path test gets the same child check after its output arrives. Its script is started through a mapped path, and the promise about children does not depend on how the path was written. It is a single line, and it makes that test as strict as the other tests that start a program successfully.

The only new headers are `fcntl.h`, for `open` and `fcntl`, and `sstream`, for reading the two ids. The opening comment has to describe the detached state and the two new helpers, since it explains how the helpers work together. No expected value in the existing cases changes. What the tests should pin down is the state that a started program sees, and they should not depend on how the launcher arranges it.

@@ -1,13 +1,17 @@
 /*
  * Tests for split_command_line and launch_program: splitting follows Windows quoting rules, and
- * launching starts a program directly, without a shell, and returns at once. The helpers work
- * together: make_script writes the executable scripts a test launches, wait_for_file polls for the
- * output those scripts write, and has_children checks that no child process is left behind. Tests
+ * launching starts a program directly, without a shell, and returns at once. The started program
+ * is detached: it has a session of its own, empty input, and no host descriptor but output and
+ * error. The helpers work together: make_script writes the executable scripts a test launches,
+ * open_gate releases a script that waits on a fifo, wait_for_file polls for the output those
+ * scripts write, RedirectFd points a descriptor of this process at a file for a while, and
+ * has_children checks that no child process is left behind. Tests
  * that set TARVEX_ROOT to the temporary folder unset it afterwards, so Windows paths in later
  * tests are not mapped through it.
  */
 #include "platform/launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -50,12 +55,48 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// A script that writes its own and its parent's process id to $2, then waits on the fifo $1.
+const char kReportAndWait[] = "#!/bin/sh\necho \"$$ $PPID\" > \"$2\"\nread line < \"$1\"\n";
+
+// Releases a script that waits on the fifo. Opening the fifo for writing blocks until the script
+// opens it for reading, so call this only once the launch is known to have succeeded.
+void open_gate(const std::string& fifo, const std::string& text) {
+    std::ofstream gate(fifo);
+    gate << text;
+}
+
 bool has_children() {
     errno = 0;
     // waitpid with WNOHANG fails with ECHILD only when this process has no children at all,
     // whether running or exited; any other result means one exists.
     return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
+
+// Points a descriptor of this process at a file until the end of the scope.
+class RedirectFd {
+public:
+    RedirectFd(int fd, const std::string& path, int flags) : fd_(fd), saved_(::dup(fd)) {
+        const int file = ::open(path.c_str(), flags, 0600);
+        EXPECT_GE(file, 0) << path;
+        EXPECT_EQ(::dup2(file, fd_), fd_);
+        if (file != fd_) ::close(file);
+    }
+    ~RedirectFd() {
+        // A descriptor that was closed to begin with has no copy and is closed again.
+        if (saved_ >= 0) {
+            ::dup2(saved_, fd_);
+            ::close(saved_);
+        } else {
+            ::close(fd_);
+        }
+    }
+    RedirectFd(const RedirectFd&) = delete;
+    RedirectFd& operator=(const RedirectFd&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
 }  // namespace
 
 TEST(Launcher, SplitsLikeWindows) {
@@ -102,6 +143,36 @@
     EXPECT_FALSE(has_children());
 }
 
+TEST(Launcher, GivesTheProgramEmptyInput) {
+    TempDir dir;
+    const std::string out = dir / "out.txt";
+    write_file(dir / "input.txt", "host input\n");
+    make_script(dir / "input.sh", "#!/bin/sh\ntext=$(cat)\necho \"$? [$text]\" > \"$1\"\n");
+    {
+        // The host has input waiting, so a program that inherited it would read some.
+        RedirectFd input(STDIN_FILENO, dir / "input.txt", O_RDONLY);
+        EXPECT_EQ(launch_program(dir / "input.sh" + " " + out), kLaunchStarted);
+    }
+    EXPECT_EQ(wait_for_file(out), "0 []\n");
+}
+
+TEST(Launcher, SharesOutputAndErrorWithTheProgram) {
+    TempDir dir;
+    const std::string out = dir / "out.txt";
+    const std::string err = dir / "err.txt";
+    make_script(dir / "speak.sh", "#!/bin/sh\necho to output\necho to error >&2\n");
+    int result = kLaunchOutOfResources;
+    {
+        RedirectFd output(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+        RedirectFd error(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+        result = launch_program(dir / "speak.sh");
+    }
+    // Checked only now, so that a failure message does not end up in the files.
+    EXPECT_EQ(result, kLaunchStarted);
+    EXPECT_EQ(wait_for_file(out), "to output\n");
+    EXPECT_EQ(wait_for_file(err), "to error\n");
+}
+
 TEST(Launcher, WindowsProgramPathsMapThroughRoot) {
     TempDir dir;
     std::filesystem::create_directory(dir / "tools");
@@ -112,6 +183,7 @@
     EXPECT_EQ(launch_program("C:\\tools\\run.sh 42 " + out), kLaunchStarted);
     unsetenv("TARVEX_ROOT");
     EXPECT_EQ(wait_for_file(out), "42\n");
+    EXPECT_FALSE(has_children());
 }
 
 TEST(Launcher, DoesNotWaitForTheProgram) {
@@ -123,14 +195,52 @@
     // The program blocks on the pipe until we write to it, after the launch
     // has returned.
     ASSERT_EQ(launch_program(dir / "wait.sh" + " " + fifo + " " + out), kLaunchStarted);
-    {
-        // Opening the fifo for writing blocks until the script opens it for reading, so this step
-        // runs only after launch_program has returned.
-        std::ofstream gate(fifo);
-        gate << "released\n";
-    }
+    // Until then it has written nothing, and although it runs it is no child of this process.
+    EXPECT_EQ(read_file(out), "");
+    EXPECT_FALSE(has_children());
+    open_gate(fifo, "released\n");
     EXPECT_EQ(wait_for_file(out), "released\n");
     EXPECT_FALSE(has_children());
+}
+
+TEST(Launcher, RunsTheProgramInItsOwnSession) {
+    TempDir dir;
+    const std::string fifo = dir / "gate";
+    const std::string out = dir / "out.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    make_script(dir / "ids.sh", kReportAndWait);
+    ASSERT_EQ(launch_program(dir / "ids.sh" + " " + fifo + " " + out), kLaunchStarted);
+    std::istringstream ids(wait_for_file(out));
+    pid_t pid = 0;
+    pid_t parent = 0;
+    EXPECT_TRUE(ids >> pid >> parent);
+    // The program need not lead its session; it only must not share ours.
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_NE(parent, ::getpid());
+    open_gate(fifo, "done\n");
+}
+
+TEST(Launcher, KeepsOtherDescriptorsFromTheProgram) {
+    TempDir dir;
+    const std::string fifo = dir / "gate";
+    const std::string out = dir / "out.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    make_script(dir / "ids.sh", kReportAndWait);
+    // Neither end is marked close-on-exec, so keeping them back is up to the launcher.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    ASSERT_EQ(launch_program(dir / "ids.sh" + " " + fifo + " " + out), kLaunchStarted);
+    EXPECT_NE(wait_for_file(out), "");
+    ::close(ends[1]);
+    // End of file (0) means that nobody holds the write end any more; if the waiting program had
+    // it, the read would fail with EAGAIN.
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
+    open_gate(fifo, "done\n");
 }
 
 TEST(Launcher, ErrorCodes) {
@@ -154,7 +264,10 @@
         {dir / "noshebang", kLaunchBadFormat},  // executable bit, but no program
         {dir / "folder", kLaunchBadFormat},
     };
-    for (const auto& c : cases) EXPECT_EQ(launch_program(c.line), c.want) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(launch_program(c.line), c.want) << c.line;
+        EXPECT_FALSE(has_children()) << c.line;
+    }
     unsetenv("TARVEX_ROOT");
     EXPECT_FALSE(has_children());
 }
